The test module in tests/boot/modules quietly ignores some of the definitions it is built with. The second component always gets type 1 and no flags, although the first one takes both from the build; TM_B_TYPE and TM_B_FLAGS should work for it, with today's values when they are left out. Giving either without a second component should stop the build. A TM_INFO other than 0, 1 or 2, including a misspelt word, should stop it too, because such a module does not carry the defect its test relies on. Leaving TM_INFO out must keep working.

The module is configured entirely through preprocessor definitions, so its correctness depends on each definition either taking effect or being refused. Two spots break that rule. TM_PCN_A passes TM_A_TYPE and TM_A_FLAGS to zyn_component, while TM_PCN_B passes a literal 1 and no flags. The information block is chosen by comparing TM_INFO with 0, 1 and 2, but nothing handles a value outside that set.

The second component's case is the plainer one. Suppose a build defines TM_B_NAME together with TM_B_TYPE=3 and TM_B_FLAGS=PIDB_SINGLE_OWNER. The present line yields a descriptor with type 1 and flags 0, since the flags parameter of zyn_component defaults to 0, and the compiler says nothing about the two unused macros. A test built on that module would believe it exercises a type 3 component and would really exercise type 1. With the new line the descriptor carries type 3 and flags 0x20, exactly as the same values would for the first component.

The TM_INFO case is worse, because it inverts what the module is for. The comment promises a block that the loader must refuse. With TM_INFO=3 the condition TM_INFO != 0 holds, so the module defines its own vi_mcn. Neither conditional expression matches, however, so the block has kImageMagic and IMAGE_INFO_COMPONENTS, both of them the good values. The loader probably accepts it. A misspelt word goes wrong the other way: in an #if an unknown identifier counts as 0, so the whole block is left out and the library's default is linked instead.

For the second component I give TM_B_TYPE and TM_B_FLAGS defaults of 1 and 0 instead of making them mandatory as they are for A. A two-component build that defines neither must keep compiling and must get the same descriptor as today, and those defaults are precisely the values in force now. I put the defaults inside the TM_B_NAME section, so that they exist only when there is a component to describe. The one build whose result changes is one that already passes either macro with another value and has it ignored. I consider that unlikely, but the build definitions still have to be checked for it.

Once these two names have a meaning, giving one of them without TM_B_NAME becomes a mistake of the same kind: the type or flags would vanish along with the component. An #elif on the section that holds TM_PCN_B turns that into an #error. I do not extend this to a stray TM_B_DEST, because that name already exists and a build script could be passing it unconditionally. Refusing it could break a module that builds correctly today, which is not what this change is for.

For TM_INFO I prefer a static_assert to an #error under an #if. A preprocessor test would catch 3, but it would see a misspelt word as 0 and let it through, which is half of the problem. In a static_assert the same word is an undeclared identifier, so compilation fails. The assertion has to stand outside the #if TM_INFO != 0 section, because that section is skipped for exactly those words. It also needs TM_INFO to have a value, so an undefined TM_INFO becomes 0 first, which keeps today's meaning of the library's block.

The conditional expressions in vi_mcn can stay as they are. After the assertion only 1 and 2 can reach them in a build that succeeds, and each of those spoils exactly one field: 1 gives kImageMagic + 1 with the component flag present, and 2 gives the right magic with a zero flag word. The opening comment should list the definitions with their defaults, since they are the module's real interface and someone adding another variant needs to know which combinations are refused.

What deserves pinning down is mostly settled at compile time. The existing variants have to build unchanged, with TM_INFO left out or set to 0, 1 or 2. A later test that wants a second component of another type can read type and flags from the descriptor the module exports. The refusals themselves need a build that is expected to fail, for instance with TM_INFO=3, and I would try that by hand instead of adding machinery for it.

@@ -5,6 +5,17 @@
 // flag (TM_INFO). Slot 2 of a component's vector answers the module's
 // counters, so tests see what the image manager did without looking a
 // symbol up. No C++ run-time state, so that dlclose really unmaps it.
+//
+// The definitions, with X = A and, for a second component, X = B:
+//   TM_X_NAME   entry name, 8 characters; TM_B_NAME asks for component B
+//   TM_PCN_X    symbol of the component descriptor
+//   TM_X_DEST   destination the vector is installed at
+//   TM_X_TYPE   component type; B: 1 when left out
+//   TM_X_FLAGS  descriptor flags; B: 0 when left out
+//   TM_INFO     0 or left out: the library's information block,
+//               1: a wrong magic, 2: no component flag
+// Another TM_INFO, and TM_B_TYPE or TM_B_FLAGS without TM_B_NAME, stop the
+// build: the module would not be the one its test asked for.
 #include "boot_module_entry.h"
 #include "module_counters.h"
 
@@ -32,6 +43,14 @@
 }
 
 #ifdef TM_B_NAME
+// What component B is when the build does not say.
+#ifndef TM_B_TYPE
+#define TM_B_TYPE 1
+#endif
+#ifndef TM_B_FLAGS
+#define TM_B_FLAGS 0
+#endif
+
 void end_b();
 void *vector_b[kVectorHeaderWords + 3] = {nullptr, nullptr, nullptr, nullptr, reinterpret_cast<void *>(&end_b),
                                           reinterpret_cast<void *>(&read_counters)};
@@ -49,7 +68,9 @@
 
 ZYN_MODULE_EXPORT const ComponentDescriptor TM_PCN_A = zyn_component(TM_A_NAME, &entry_a, TM_A_TYPE, TM_A_FLAGS);
 #ifdef TM_B_NAME
-ZYN_MODULE_EXPORT const ComponentDescriptor TM_PCN_B = zyn_component(TM_B_NAME, &entry_b, 1);
+ZYN_MODULE_EXPORT const ComponentDescriptor TM_PCN_B = zyn_component(TM_B_NAME, &entry_b, TM_B_TYPE, TM_B_FLAGS);
+#elif defined(TM_B_TYPE) || defined(TM_B_FLAGS)
+#error "TM_B_TYPE and TM_B_FLAGS describe a second component: define TM_B_NAME too"
 #endif
 
 extern "C" void *const mcn_pcns[] = {const_cast<ComponentDescriptor *>(&TM_PCN_A),
@@ -58,8 +79,17 @@
 #endif
                                      nullptr};
 
+#ifndef TM_INFO
+#define TM_INFO 0
+#endif
+// Asserted here and not tested with #if: there a misspelt word counts as 0
+// and would quietly leave the library's block in.
+static_assert(TM_INFO == 0 || TM_INFO == 1 || TM_INFO == 2,
+              "TM_INFO is 0 (the library's block), 1 (a wrong magic) or 2 (no component flag)");
+
 #if TM_INFO != 0
 // A block the loader must refuse: a wrong magic (1) or no component flag (2).
+// Any other value would make a sound block; the assertion above stops it.
 ZYN_MODULE_EXPORT const ImageInfoBlock vi_mcn = {"ZYN_Image_Information=",
                                                  TM_INFO == 1 ? kImageMagic + 1 : kImageMagic,
                                                  TM_INFO == 2 ? 0 : IMAGE_INFO_COMPONENTS,
